Four of the catalogue tests loop over all four languages in one go. A fault in one table therefore fails the whole test, and nobody can run these checks for a single language. The byte check also stops at the first null message, so later languages stay unexamined, and the non-ASCII check reports a language as a bare number.

Please have these four report a separate, runnable result for each language, with the language in its name. A null message should fail its own language's checks cleanly. Every existing check must stay. Changed test names in filters are acceptable.

Four tests here check properties of a single table: which bytes a text may hold, which conversions it has, how it is laid out, and where its non-ASCII bytes stand. All four belong to the suite Catalogue and walk through the languages inside their own body. For gtest, each of them is one test with one result, however many languages took part.

The consequence is clearest in TextsHoldOnlyLineEndsAndKnownConversions. It loops over languages and then over the messages, and its first statement for each message is an ASSERT_NE against nullptr. That ASSERT is necessary, because the next statements read the text. But it returns from the whole test function, so it ends the outer loop as well as the inner one.

Take a German table whose message 4 is null. Under the present code the English and French tables are checked, then German messages 0 to 3, and then the test returns. The Spanish table is never looked at, and nothing in the output says so. Someone who repairs the German text may only then learn that a Spanish text is wrong too.

The same null does more harm in ConversionsMatchTheArgumentsOfEachMessage. That test has no null check and calls text(l, n) straight away, which builds a std::string from the pointer. Doing so with a null pointer is undefined behaviour, so the outcome depends on the standard library. The careful ASSERT in one test therefore protects only that test, although the other per-language tests read the same tables.

Reporting is the other weakness. NonAsciiBytesOccurWhereListed collects tuples of byte, language and message for all languages and compares two sets at the end. Suppose the byte 0x81 in German message 14 becomes a plain letter. The expected set then contains the tuple (129, 2, 14), which the found set lacks. The reader has to find that tuple among the entries of all the languages, turn 129 back into 0x81, and remember that 2 means deu.

I considered keeping the loops and replacing the ASSERT with a check that skips to the next language. That would cure the early return in one test, but the other tests would each need their own guard, and a single language still could not be run on its own. gtest already has value-parameterised tests for this situation, so I prefer a fixture, CatalogueLanguage, derived from testing::TestWithParam<lang>, with the four tests written as TEST_P.

The parameter is a lang value and not a whole row of languages. The non-ASCII list is keyed by lang, so that test needs the value itself, and the row follows from it by indexing. The fixture keeps a reference to that row in a member called l, initialised from GetParam(), which gtest makes available during fixture construction. Because the member has the same name as the old loop variable, calls such as text(l, n) read as they did before.

The null check moves into SetUp, where it looks at all message_count entries of the row. A fatal failure in SetUp makes gtest skip the test body, so the four tests all gain the protection that only one had. With the null German message 4, the four German results fail with the text "message 4", and the Spanish results are still produced in full. The check is as strict as before and applies in more places.

One dependency between languages remains, and I want to treat it openly. The conversions test compares each language with eng_msgs, while SetUp inspects only the language under test. A null English message would thus reach the conversions helper during the French run. I place an ASSERT_NE on eng_msgs[n] just before that comparison. A missing English text then fails the conversions test for every language, which is reasonable since English is the yardstick there, but it no longer leads to undefined behaviour in that test.

The separate expectation about message 12 needs some thought, since it stands after the loop and names eng_msgs directly. If it stayed that way, it would run four times on the same English text. I apply it to text(l, 12) instead. The loop already requires every language to have the same conversions as English, and English must give "cs", so the direct expectation follows from what is demanded today. The comment beside it has to change, because it explains how the English comparison carries the order to the other languages.

For the non-ASCII test I keep the list as it stands and pick out the entries whose language equals GetParam(). The occurrence becomes a pair of byte and message, because the language is now fixed by the test. I also make the byte an unsigned char, which gtest prints as an escaped character together with its code. In the example above, the missing entry appears as '\x81' with 129 beside it, paired with message 14, in a result whose name ends in /deu. Comparing whole sets stays, rather than comparing message by message, since a loop over the messages would silently ignore a listed number beyond the end of the table.

Two small pieces support the naming. A name generator takes the name field of the row, which gives Languages/CatalogueLanguage.PerLanguageLayout/deu, for example, and a filter ending in /deu selects the German results. A PrintTo for lang makes gtest print the parameter as deu instead of 2. The SCOPED_TRACE texts can then drop the language and mention only the message, and PerLanguageLayout needs no trace at all.

There is one thing that the loops over languages did for free in three of the four tests: a new row would be covered without further work. Values(eng, fra, deu, esp) is a list written by hand, so a fifth row could be forgotten. A static_assert next to the instantiation compares the number of rows with esp + 1, so an additional row stops the build at the place where the list has to grow.

What has to be confirmed is that the four tests appear four times each in the test list and that all sixteen results pass with the present tables. The expectations themselves stay the same or follow from the present ones, so I expect no failure. The visible cost is the names: a filter such as Catalogue.* no longer selects these four tests. I keep the part after the dot unchanged, PerLanguageLayout included, so that a filter with wildcards around that part still matches. Tests that set languages against each other or quote single texts belong in the plain suite Catalogue, and the comment at the top of the file should explain this division.

@@ -1,19 +1,22 @@
 /*
  * Holds the four languages' message tables to a common shape: which bytes and conversions a text
  * may have, where line ends and leading blanks stand, and which texts languages share. The tables
- * are reached through the rows of languages, by a loop or by a lang value as index. Small helpers
- * reduce a message to what a test compares: its bytes, its lines, its leading blanks or its
- * conversion letters. English serves as the yardstick for conversions and for the language menu,
- * so a change to an English text can fail the test for another language.
+ * are reached through the rows of languages, by a loop or by a lang value as index. The suite
+ * CatalogueLanguage runs once per language and names the language in each result; the suite
+ * Catalogue holds single texts and what languages share or do not share. Small helpers reduce a
+ * message to what a test compares: its bytes, its lines, its leading blanks or its conversion
+ * letters. English serves as the yardstick for conversions and for the language menu, so a change
+ * to an English text can fail the test for another language.
  */
 #include "dialogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace flopgen {
@@ -45,6 +48,30 @@
      "\n\nUso:  FLOPGEN", false},
 };
 
+// gtest finds this by its name and prints a lang as "deu" instead of as a bare number.
+void PrintTo(lang value, std::ostream* os) { *os << languages[value].name; }
+
+// Runs a test once per language, so that a failure in one table leaves the others tested.
+class CatalogueLanguage : public testing::TestWithParam<lang> {
+ protected:
+  // Must come before any text is read, as building a string from a null pointer is undefined. A
+  // fatal failure here keeps gtest from running the body, for this language alone.
+  void SetUp() override {
+    for (int n = 0; n < message_count; ++n) {
+      ASSERT_NE(l.msgs[n], nullptr) << "message " << n;
+    }
+  }
+
+  const language& l = languages[GetParam()];
+};
+
+// Values() is written by hand, so a new row in languages has to stop the build here.
+static_assert(std::size(languages) == esp + 1, "Values() below must name every row");
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueLanguage, testing::Values(eng, fra, deu, esp),
+                         [](const testing::TestParamInfo<lang>& info) {
+                           return std::string(languages[info.param].name);
+                         });
+
 std::string text(const language& l, int n) { return l.msgs[n]; }
 // Unsigned, so that an accented byte such as 0x81 compares as 129; as a signed char it would be
 // negative and fail the b >= 0x20 check.
@@ -83,21 +110,16 @@
   return out;
 }
 
-TEST(Catalogue, TextsHoldOnlyLineEndsAndKnownConversions) {
-  for (const language& l : languages) {
-    for (int n = 0; n < message_count; ++n) {
-      // Must come before the text is read, as building a string from a null pointer is undefined;
-      // the ASSERT leaves the test at once.
-      ASSERT_NE(l.msgs[n], nullptr) << l.name << " " << n;
-      SCOPED_TRACE(std::string(l.name) + " message " + std::to_string(n));
-      for (unsigned char b : bytes(l, n))
-        EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int(b);
-      EXPECT_EQ(conversions(text(l, n)).find('?'), std::string::npos);
-    }
-  }
-}
-
-TEST(Catalogue, ConversionsMatchTheArgumentsOfEachMessage) {
+TEST_P(CatalogueLanguage, TextsHoldOnlyLineEndsAndKnownConversions) {
+  for (int n = 0; n < message_count; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    for (unsigned char b : bytes(l, n))
+      EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int(b);
+    EXPECT_EQ(conversions(text(l, n)).find('?'), std::string::npos);
+  }
+}
+
+TEST_P(CatalogueLanguage, ConversionsMatchTheArgumentsOfEachMessage) {
   // nullptr: printed by no operation, so only the agreement with English holds.
   const char* const printed_with[message_count] = {
       "",  "",    "",      "",      "s",  // 0-4
@@ -105,47 +127,43 @@
       "d", "s",   nullptr, nullptr, "s",  // 10-14
       "",  "s",   "",      "s",     "",
       "s", "",    "d",     "",      ""};  // 20-24
-  for (const language& l : languages) {
-    for (int n = 0; n < message_count; ++n) {
-      SCOPED_TRACE(std::string(l.name) + " message " + std::to_string(n));
-      EXPECT_EQ(conversions(text(l, n)), conversions(eng_msgs[n]));
-      // Only nullptr skips the check. An empty string is not null and demands that the message has
-      // no conversion at all.
-      if (printed_with[n]) {
-        EXPECT_EQ(conversions(text(l, n)), printed_with[n]);
-      }
-    }
-  }
-  // Message 12 has nullptr above, so its order is fixed here for English; the comparison with
-  // English in the loop carries it to the other languages.
-  EXPECT_EQ(conversions(eng_msgs[12]), "cs");
-}
-
-TEST(Catalogue, PerLanguageLayout) {
-  for (const language& l : languages) {
-    SCOPED_TRACE(l.name);
-    // Takes key_count characters without looking for a terminator, so the comparison also fails if
-    // key_count is not six.
-    EXPECT_EQ(std::string(l.keys, key_count), l.expected_keys);
-    EXPECT_EQ(text(l, 24), l.folder);
-
-    std::string question = text(l, 0);
-    EXPECT_TRUE(question.ends_with(": ") && !question.ends_with(" : ")) << question;
-
-    EXPECT_TRUE(text(l, 1).starts_with(l.usage_head)) << text(l, 1);
-    EXPECT_EQ(leading_spaces(text(l, 2)), 8);
-    EXPECT_EQ(leading_spaces(text(l, 3)), l.usage_indent);
-
-    // Together the two checks demand a line end at exactly one end of the text: at the front for
-    // English and Spanish, at the back for French and German.
-    for (int n : {7, 8}) {
-      EXPECT_EQ(text(l, n).starts_with('\n'), !l.notice_ends_line) << n;
-      EXPECT_EQ(text(l, n).ends_with('\n'), l.notice_ends_line) << n;
-    }
-    for (int n : {11, 14, 15, 16, 17, 18, 19, 20, 22}) {
-      EXPECT_TRUE(text(l, n).starts_with('\n')) << n;
-      EXPECT_FALSE(text(l, n).ends_with('\n')) << n;
-    }
+  for (int n = 0; n < message_count; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    // SetUp looked only at the table of the language under test.
+    ASSERT_NE(eng_msgs[n], nullptr);
+    EXPECT_EQ(conversions(text(l, n)), conversions(eng_msgs[n]));
+    // Only nullptr skips the check. An empty string is not null and demands that the message has
+    // no conversion at all.
+    if (printed_with[n]) {
+      EXPECT_EQ(conversions(text(l, n)), printed_with[n]);
+    }
+  }
+  // Message 12 has nullptr above, so the order of its conversions is fixed here.
+  EXPECT_EQ(conversions(text(l, 12)), "cs");
+}
+
+TEST_P(CatalogueLanguage, PerLanguageLayout) {
+  // Takes key_count characters without looking for a terminator, so the comparison also fails if
+  // key_count is not six.
+  EXPECT_EQ(std::string(l.keys, key_count), l.expected_keys);
+  EXPECT_EQ(text(l, 24), l.folder);
+
+  std::string question = text(l, 0);
+  EXPECT_TRUE(question.ends_with(": ") && !question.ends_with(" : ")) << question;
+
+  EXPECT_TRUE(text(l, 1).starts_with(l.usage_head)) << text(l, 1);
+  EXPECT_EQ(leading_spaces(text(l, 2)), 8);
+  EXPECT_EQ(leading_spaces(text(l, 3)), l.usage_indent);
+
+  // Together the two checks demand a line end at exactly one end of the text: at the front for
+  // English and Spanish, at the back for French and German.
+  for (int n : {7, 8}) {
+    EXPECT_EQ(text(l, n).starts_with('\n'), !l.notice_ends_line) << n;
+    EXPECT_EQ(text(l, n).ends_with('\n'), l.notice_ends_line) << n;
+  }
+  for (int n : {11, 14, 15, 16, 17, 18, 19, 20, 22}) {
+    EXPECT_TRUE(text(l, n).starts_with('\n')) << n;
+    EXPECT_FALSE(text(l, n).ends_with('\n')) << n;
   }
 }
 
@@ -194,10 +212,10 @@
   }
 }
 
-TEST(Catalogue, NonAsciiBytesOccurWhereListed) {
-  using occurrence = std::tuple<int, lang, int>;  // byte, language, message
+TEST_P(CatalogueLanguage, NonAsciiBytesOccurWhereListed) {
+  using occurrence = std::pair<unsigned char, int>;  // byte, message
   const struct {
-    int byte;
+    unsigned char byte;  // not int, so that gtest prints it as '\x81' and not only as 129
     std::vector<std::pair<lang, std::vector<int>>> where;
   } listed[] = {
       {0x81, {{deu, {4, 8, 14, 15, 17, 19}}}},
@@ -216,14 +234,15 @@
   // listed.
   std::set<occurrence> expected;
   for (const auto& entry : listed)
-    for (const auto& [l, numbers] : entry.where)
-      for (int n : numbers) expected.insert({entry.byte, l, n});
+    for (const auto& [owner, numbers] : entry.where) {
+      if (owner != GetParam()) continue;
+      for (int n : numbers) expected.insert({entry.byte, n});
+    }
 
   std::set<occurrence> found;
-  for (lang l : {eng, fra, deu, esp})
-    for (int n = 0; n < message_count; ++n)
-      for (unsigned char b : bytes(languages[l], n))
-        if (b >= 0x80) found.insert({b, l, n});
+  for (int n = 0; n < message_count; ++n)
+    for (unsigned char b : bytes(l, n))
+      if (b >= 0x80) found.insert({b, n});
   EXPECT_EQ(found, expected);
 }
 
